When a folder is scanned, the code that orders its names works out the upper-cased form of both names again in every comparison, and the case-clash check then works it out once more. Make the ordering simpler to read and free of this repetition, with the same order and clash errors.

The present code collects the folder's names into a plain vector and sorts them with a lambda that calls arc::UpperName on both arguments, then compares the results and falls back to the exact bytes on a tie. Every comparison therefore builds two temporary strings, and the same name is upper-cased again each time the sort looks at it. The loop that follows calls arc::UpperName once more to fill seen. The rule itself is only "upper-cased name, then name", but the reader has to extract it from a conditional expression.

I prefer to store each name next to its upper-cased form as a std::pair, with the upper-cased form first. The built-in ordering of std::pair compares first and then second, which is exactly what the lambda spells out, so std::sort needs no comparator. The loop can unpack both strings, and seen.emplace can take the stored form. Caching upper-cased strings in a separate table beside the lambda would also avoid the repeated calls, but it would keep the hand-written comparison and add a lookup. I leave seen as it is, because the clash check reads clearly and its error text uses the name stored there.

For example, b.txt and A.txt have the upper-cased forms B.TXT and A.TXT, so A.txt comes first both today and with pairs. README and Readme share the form README. The tie goes to the exact bytes, where "E" sorts before "e", so README comes first either way. Readme then fails to insert into seen, and the error names README first and Readme second, as it does now.

The cost is one extra string per name for as long as names lives, which is small beside the temporaries it saves. No caller has to change. A test should pin down the order of a mixed-case folder and the order of the two names in the clash error.

@@ -324,20 +324,18 @@
         error = "cannot read folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> names;   // upper-cased name, name
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.emplace_back(arc::UpperName(name), name);
     }
     ::closedir(d);
-    // Sorts by upper-cased name, with ties broken by the exact bytes. The order therefore does not
-    // depend on readdir, and names that differ only in case end up next to each other.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = arc::UpperName(a), ub = arc::UpperName(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // Pairs compare by upper-cased name first, with ties broken by the exact bytes. The order
+    // therefore does not depend on readdir, and names that differ only in case end up next to each
+    // other.
+    std::sort(names.begin(), names.end());
     std::map<std::string, std::string> seen;   // upper-cased name -> name
-    for (const std::string& name : names) {
+    for (const auto& [upper, name] : names) {
         const std::string path = folder + "/" + name;
         // If SplitName yields more than one part, or a part that differs from the name, the name
         // holds the separator.
@@ -347,7 +345,7 @@
             return false;
         }
         // A case clash fails the whole scan rather than dropping one of the two files.
-        const auto [it, fresh] = seen.emplace(arc::UpperName(name), name);
+        const auto [it, fresh] = seen.emplace(upper, name);
         if (!fresh) {
             error = folder + ": \"" + it->second + "\" and \"" + name +
                     "\" differ only in case; the game could reach only one of them";
